A caption that follows a control loses its place when its own size changes. A longer text or a wider frame set after attaching makes the caption grow from its old top left corner, so in the left layout it runs over the control it labels. A new font does not resize the caption at all, so its text can be cut off.

The caption should fit its text and frames after a change of text, frame or font. While it follows a control, it should also keep its distance from that control. A caption without a control should refit on a font change too.

The place of a caption depends on its own size. In the left layout, `UpdatePosition` subtracts the caption's width and `spaceWidth_` from the control's left edge, and it centres the caption vertically with half of its height. In the top layout it subtracts the height. In the left layout a change of the caption's width, and in the top layout a change of its height, therefore makes the earlier result stale.

Two functions change the size without acting on that. `ShowText` sets the new text and calls `adjustSize()`, and `UpdateMargins` sets the contents margins and calls `adjustSize()`. `adjustSize()` resizes a widget and leaves its top left corner where it is, so the caption grows to the right and downwards. In the left layout, the right is where the control stands.

The example in the comment of `UpdatePosition` shows the effect. A control at (100, 50) with a height of 24, a 60 x 16 caption and a space of 6 give the position (34, 54). Suppose a new text makes the caption 90 pixels wide. Today it stays at x = 34, so it covers everything up to x = 124, which includes the first 24 pixels of the control. With the place worked out again, x is 100 - 90 - 6 = 4 and the gap of 6 is back.

Frames do the same on both axes. A margin of 4 on each side turns the 60 x 16 caption into 68 x 24. At present it remains at (34, 54), reaches x = 102 and sits too low. The right place is x = 100 - 68 - 6 = 26 and y = 50 + 12 - 12 = 50. In the top layout the taller caption would stay at y = 28 and reach into the control, whereas y = 50 - 24 - 6 = 20 keeps the gap.

The mistake is easy to miss because it depends on the order of the calls. Attaching calls `UpdatePosition` after `UpdateCaption`, so a caption whose frame and text are set first comes out right. The integration form test sets the bevel before it attaches the control, which is the harmless order. The bound control also asks for a new position at times of its own, and that probably hides the error later on. The setters should not depend on such luck.

The font is a third source of size, and nothing here reacts to it. `ShowText` returns early when the text is the same, so even `UpdateCaption` does not refit a caption whose font has changed. The font can also change during attaching, because `setParent` can bring in the new parent's inherited font. A caption with a fixed text would then keep a size measured with the old font.

The usual answer to a font change is to override `changeEvent`, but that needs a declaration in the class, and this can be solved without touching the class interface. A small `QObject` in the anonymous namespace, `CaptionFontFilter`, does the job as an event filter on the caption. The caption is its parent, so the two are destroyed together. It has no signals or slots and therefore needs no `Q_OBJECT`.

The order inside that filter matters. A filter runs before the widget handles the event, and `QLabel` renews its cached size hint while it handles the font change. If the filter measured first, it would get the hint of the old font. It therefore passes the event to the caption itself, fits the caption afterwards and returns true so that the event is not handled twice. A queued call would also run late enough, but the geometry would stay wrong until the event loop turns, and that is awkward for code that reads it straight after `setFont`.

For the fitting I want one function, `FitCaption`, which `ShowText`, `UpdateMargins` and the filter share. Calling `UpdatePosition` after each `adjustSize()` would also give the right end result. It would, however, change the geometry of a visible caption twice, with a state in between where it lies over the control. `FitCaption` works out the size first, derives the place from that size and sets both with a single `setGeometry`.

That requires the place of a size the caption does not have yet. The arithmetic therefore moves out of `UpdatePosition` into `PlaceBeside`, which takes the control's rectangle, a size, the layout and the space. `UpdatePosition` passes the current size, `FitCaption` passes the coming one, and both use the same formula. The formula keeps its integer halves as they are, so `UpdatePosition` gives the same coordinates as before for the same input, and it still moves only when the place differs.

The coming size has to match what `adjustSize()` would produce for a child widget. That is the size hint of the polished widget, limited by the maximum and minimum sizes. I apply the limits before computing the place, because `setGeometry` enforces them anyway and a place based on the unlimited hint would leave the wrong gap. The minimum is applied last, so that it wins if the two conflict.

Two cases stay with `adjustSize()`. A caption without a control has no place to keep, so it is only resized, and `UpdatePosition` returns at once. A caption that is itself a window is different because `move` counts the window frame while `setGeometry` does not, and `adjustSize()` also limits a window to the screen. For such a caption, `adjustSize()` followed by `UpdatePosition` keeps the present meaning of the coordinates.

`SetFollowControl` still needs its own call of `UpdatePosition`. If the text shown is already the right one, `ShowText` returns before it fits anything, and a caption attached to a control in the same parent would otherwise never move. I note that in a comment there, since the call might now look redundant. When `setParent` brings a new font, `followControl_` is already set, so the filter fits the caption against the new control.

Tests should attach a caption first and then change it. After `SetCaption` with a longer text, and again after `SetBorderWidth`, the caption's x plus its width plus the space should equal the control's x in the left layout. In the top layout, y plus height plus space should equal the control's y. A further case should call `setFont` with a larger font and check that the size equals `sizeHint()` and that the gap holds. These checks should compare with the caption's measured size instead of fixed pixel widths, because text widths depend on the installed fonts.

@@ -3,12 +3,14 @@
  * the control in a QPointer and the control holds the caption, so whichever side goes first must
  * clear the other's link. The control calls the Update methods when its own state changes, while
  * the setters here refresh what they affect. Text size comes before position, because the place is
- * worked out from the caption's own width and height.
+ * worked out from the caption's own width and height. For the same reason a new text, frame or font
+ * goes through FitCaption, which sets the new size and the place that belongs to it together.
  */
 #include "recordmodel/widgets/JDBCaption.h"
 
 #include "recordmodel/widgets/JDBKernel.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -23,11 +25,66 @@
                   ButtonBit(mbOK));
 }
 
+// The top left corner of a caption of the given size that stands beside or above the control.
+QPoint PlaceBeside(const QRect& control, const QSize& size, TCaptionLayout layout, int space) {
+    // For a control at (100, 50), 24 high, a 60 x 16 caption and a space of 6, the left layout
+    // gives x = 100 - 60 - 6 = 34 and y = 50 + 12 - 8 = 54. The top layout gives x = 100 and y =
+    // 50 - 16 - 6 = 28.
+    if (layout == clCaptionTop)
+        return QPoint(control.left(), control.top() - size.height() - space);
+    return QPoint(control.left() - size.width() - space,
+                  control.top() + control.height() / 2 - size.height() / 2);
+}
+
+// Gives the caption the size that its text and frames need. A caption that follows a control keeps
+// its distance from it: size and place change in one step, so it never lies over the control in
+// between.
+void FitCaption(TJDBCaption& caption) {
+    QWidget* control = caption.FollowControl();
+    // For a window, move counts the window frame and setGeometry does not, so a caption that is a
+    // window is resized and moved separately.
+    if (!control || caption.isWindow()) {
+        caption.adjustSize();
+        caption.UpdatePosition();
+        return;
+    }
+    caption.ensurePolished();
+    // setGeometry applies these limits too; the place must be worked out from the limited size.
+    QSize size = caption.sizeHint().boundedTo(caption.maximumSize()).expandedTo(caption.minimumSize());
+    QPoint place = PlaceBeside(control->geometry(), size, caption.CaptionLayout(), caption.SpaceWidth());
+    caption.setGeometry(QRect(place, size));
+}
+
+// Fits the caption again when its font changes, be it its own or one inherited from a parent. The
+// caption owns the filter.
+class CaptionFontFilter : public QObject {
+public:
+    explicit CaptionFontFilter(TJDBCaption* caption) : QObject(caption), caption_(caption) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != caption_ || event->type() != QEvent::FontChange)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the widget does, but the label renews its size hint only while it
+        // handles the event. So the label goes first, and the event counts as handled.
+        watched->event(event);
+        FitCaption(*caption_);
+        return true;
+    }
+
+private:
+    TJDBCaption* caption_;
+};
+
 } // namespace
 
 TJDBCaption::TJDBCaption(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAutoFillBackground(false);
+    // Installs itself and is deleted with the caption.
+    new CaptionFontFilter(this);
 }
 
 TJDBCaption::~TJDBCaption() {
@@ -65,6 +122,8 @@
     bound->SetCaptionLink(this);
     UpdateCaption();
     UpdateVisible();
+    // UpdateCaption places the caption only when the text changes, so the place is set here in any
+    // case.
     UpdatePosition();
     UpdateEnabled();
 }
@@ -127,7 +186,8 @@
     int m =
         (bevelInner_ != bvNone ? bevelWidth_ : 0) + borderWidth_ + (bevelOuter_ != bvNone ? bevelWidth_ : 0);
     setContentsMargins(m, m, m, m);
-    adjustSize();
+    // A wider frame makes the caption grow, which must not push it over the control.
+    FitCaption(*this);
     update();
 }
 
@@ -137,7 +197,8 @@
     if (text == this->text())
         return;
     setText(text);
-    adjustSize();
+    // The left layout depends on the width of the text, so the caption is placed anew with it.
+    FitCaption(*this);
 }
 
 QString TJDBCaption::GetAutoCaption() const {
@@ -157,20 +218,9 @@
 void TJDBCaption::UpdatePosition() {
     if (!Present())
         return;
-    // For a control at (100, 50), 24 high, a 60 x 16 caption and a space of 6, the left layout
-    // gives x = 100 - 60 - 6 = 34 and y = 50 + 12 - 8 = 54. The top layout gives x = 100 and y =
-    // 50 - 16 - 6 = 28.
-    QRect f = followControl_->geometry();
-    int left, top;
-    if (captionLayout_ == clCaptionTop) {
-        left = f.left();
-        top = f.top() - height() - spaceWidth_;
-    } else {
-        left = f.left() - width() - spaceWidth_;
-        top = f.top() + f.height() / 2 - height() / 2;
-    }
-    if (left != x() || top != y())
-        move(left, top);
+    QPoint place = PlaceBeside(followControl_->geometry(), size(), captionLayout_, spaceWidth_);
+    if (place != pos())
+        move(place);
 }
 
 void TJDBCaption::UpdateVisible() { setVisible(Present() && OwnVisible(followControl_)); }
